The fake serial device in the port tests always says its next event is 77 cycles away, and advancing it only adds up cycles. So no test can follow a device-timed event through the port. Let a test give the fake an event that comes due and raises the serial interrupt, and check the reported distance and interrupt flag before and after. Fakes without such an event must behave as today.

FakeDevice answers cycles_until_event with the constant 77, and its advance does nothing but add the cycles to advanced. That is enough to show that a call is forwarded, but the two answers are unrelated: however far the port is advanced, the fake still claims 77 cycles and never raises an interrupt by itself. A real link device reports a distance, counts it down as its console's cycles pass, and calls raise_serial_irq when the distance is used up. That sequence is what a scheduler relies on, and the fake cannot act it out.

I want the fake to be able to count down, but only on request. Making every FakeDevice count down from 77 would be shorter, yet a test that advances the port and then asks for the distance probably relies on the steady 77, so I keep that as the default. Two public fields, event_in and counts_down, fit beside writes and advanced, which tests can already reach directly. A second fake class would repeat the register and logging code for the sake of two methods.

With event_in at 50 and counts_down set, an advance of 49 leaves a distance of 1 and no interrupt. With the present fake, the same advance leaves the answer at 77. A further advance of 1 lands exactly on the event, and one of 30 passes it by 29 cycles. Both must give the same result: kIrqSerial in the interrupt flags and a distance of 0xFFFFFFFF, which is the value a device returns when it has no event. The comparison therefore has to be a strict cycles < event_in for the case that is still waiting. It also keeps the unsigned subtraction from wrapping when an advance is longer than what is left.

Once the event has fired, the fake has to stop counting. If counts_down stayed set, later advances would eat into 0xFFFFFFFF as if it were a real distance, and the fake would report a far-off event instead of none. So I clear the field before raising the interrupt. The fake also settles its own state before calling raise_serial_irq, so anything that asked for the distance during that call would already get the answer for no event.

The test should go through GbaIo for every query and advance, because what matters is that the port passes on the device's distance, hands it the cycles and shows its interrupt. Checking the flags after 49 cycles pins down that the port raises nothing early on the device's behalf. Checking that advanced equals 49 plus the last step confirms that the cycles past the event reach the device too. I leave out a distance of 0 at attach time, since the port's treatment of it would still have to be checked and no test here needs it.

@@ -122,8 +122,18 @@
     void write_register(uint32_t offset, uint16_t value, uint16_t mask) override {
         writes.push_back({offset, value, mask});
     }
-    void advance(uint32_t cycles) override { advanced += cycles; }
-    uint32_t cycles_until_event() override { return 77; }
+    void advance(uint32_t cycles) override {
+        advanced += cycles;
+        if (!counts_down) return;
+        if (cycles < event_in) {
+            event_in -= cycles;
+            return;
+        }
+        counts_down = false;
+        event_in = 0xFFFFFFFFu;
+        raise_serial_irq();
+    }
+    uint32_t cycles_until_event() override { return event_in; }
     // Relies on owner being updated before this call; otherwise "on" and "off" would be swapped.
     void on_attach_changed() override { log_->push_back(name_ + (owner ? " on" : " off")); }
 
@@ -133,6 +143,10 @@
     };
     std::vector<Write> writes;
     uint64_t advanced = 0;
+    // The distance reported to the port. It stays as it is unless counts_down is set; then advances
+    // use it up, and the one that reaches the event raises the interrupt and leaves no event.
+    uint32_t event_in = 77;
+    bool counts_down = false;
 
 private:
     std::vector<std::string>* log_;
@@ -164,6 +178,26 @@
     EXPECT_EQ(io.interrupt_flags(), gba::kIrqSerial);
 }
 
+TEST(SerialDevice, TimedEventComesDueThroughThePort) {
+    // After 49 of the 50 cycles, the last advance ends on the event or passes it.
+    for (const uint32_t last : {1u, 30u}) {
+        std::vector<std::string> log;
+        FakeDevice device(&log, "a");
+        device.event_in = 50;
+        device.counts_down = true;
+        GbaIo io;
+        io.attach_serial_device(&device);
+        EXPECT_EQ(io.cycles_to_next_serial_event(), 50u) << last;
+        io.advance_serial(49);
+        EXPECT_EQ(io.cycles_to_next_serial_event(), 1u) << last;
+        EXPECT_EQ(io.interrupt_flags(), 0u) << last;
+        io.advance_serial(last);
+        EXPECT_EQ(io.interrupt_flags(), gba::kIrqSerial) << last;
+        EXPECT_EQ(io.cycles_to_next_serial_event(), 0xFFFFFFFFu) << last;
+        EXPECT_EQ(device.advanced, 49u + last);
+    }
+}
+
 TEST(SerialDevice, AttachRules) {
     std::vector<std::string> log;
     FakeDevice a(&log, "a");
